When a writer's file cannot be enlarged, for example because the disk is nearly full, the write throws and the object is left with no mapping at all. A small write afterwards can then cut the file down to 1 MB and destroy data already stored. A growth also fails when only the surplus beyond the requested bytes does not fit. A write should succeed as long as the disk and address space can hold its bytes rounded up to 64 KB. If growing or truncating the file fails, the earlier contents should stay intact and usable, and the caller should still get MappedFileError.

The trouble sits in the second half of my_advance(). Once the requested bytes do not fit in m_mapped, it picks one capacity, calls unmap(), sets the new end of file and maps again. If SetFilePointerEx or SetEndOfFile fails, fail() throws, and the old view is already gone. m_view is null and m_mapped is 0, although the file on disk still holds everything that was written.

That state is worse than it looks, because the next call takes m_mapped as its base. Suppose 67108864 bytes are mapped, the position is at the end, and a write of 100 bytes arrives while the disk has about 40 MB free. The doubled size is 134217728, SetEndOfFile fails, and the write throws. If the caller then moves the position to 0 and stores 8 bytes, needed is 8, twice m_mapped is 0, and kFirstGrowth wins. The file is set to 1048576 bytes, so the "growth" throws away 63 MB of good data.

The first failure in that example is also unnecessary. The write needs 67108964 bytes, which is 67174400 when rounded up to the granularity, and the disk has room for that. Only the surplus that doubling adds does not fit. Doubling is a good default because it keeps remappings rare, but it should be a preference and not a condition for storing the bytes.

So I want three things from the growth path. It should accept less surplus when the preferred capacity does not fit, it should put the old length and mapping back when no attempt works, and it should take the real length of the file as its base instead of m_mapped. With the real length as base, a writer that has somehow lost its view still cannot shorten its own file by writing to it.

The tempting alternative is to create the larger mapping first and drop the old one only when the new view exists. Then nothing would need restoring. However, both views would occupy address space at once, which hurts a 32-bit process. Windows also does not promise that views from separate mapping objects of a remote file agree with each other. Keeping the present order, with unmap() first, avoids both questions, at the price of an explicit restore step.

For the smaller attempts I could jump straight from the doubled size to the smallest sufficient one. That stores the bytes, but on a nearly full disk nearly every further 64 KB would probably go through a failed doubling and another remapping. Halving the surplus instead takes as much room as is reasonably available, so growth events stay few. In the example, the surplus over 67174400 is 1023 granules. Half of that in whole granules is 511, so the second attempt asks for 100663296 bytes. That adds 32 MB to the file, which fits into the 40 MB, and the write succeeds.

The halving has to end. Both the capacity and the smallest sufficient size are multiples of kGrowthGranularity, and the halved surplus is rounded down to whole granules, so one granule of surplus becomes zero and the next attempt is the smallest size itself. If that fails too, the loop stops. With 1023 granules at the start there are at most eleven attempts, which is cheap next to losing the write.

Not every error deserves a retry. If the drive or share has gone away, asking for fewer bytes does not help and may only add more waiting. I therefore retry only on codes that mean something ran out: the disk, a quota, a file size limit, memory or address space. Any other code goes straight to the restore and is then thrown. If an unusual file system reports a size limit with a different code, the write fails as it does today, but with the old contents mapped again.

The growth can fail at two points, and the second needs care. SetEndOfFile may succeed and map() may then fail, which leaves the file longer and possibly a mapping handle without a view. Since Windows does not shorten a file below a live mapping, the handler calls unmap() before the next attempt or the restore. The error code is already stored in the exception by then, so these extra calls cannot overwrite it.

The restore itself may fail, for instance if the address space is taken in the meantime. I drop that second error, because the caller should learn why the growth failed and not why the clean-up did. The object is then without a view, as it is today after any failed growth. The difference is that the next write reads the file's length first. If the bytes lie inside that length, it simply maps the whole file; otherwise it grows from there.

truncate() has the same weakness on a smaller scale. It unmaps, and when the cut fails it throws with nothing mapped, even though the file kept its old length. It should remember that length and map it again before throwing. If the cut succeeds but the mapping afterwards fails, there is nothing to undo: the file has the length the caller asked for, and a later write finds it through the file's length. I leave that case throwing as it does.

The length now has to be read in four places, two of them in the opening functions, which do it with identical lines. A small helper for reading it and another for setting it keep the LARGE_INTEGER handling in one spot. The messages and the exception calls in the opening functions stay as they are. my_advance() and truncate() gain a size query that can itself fail. It runs before unmap(), so such a failure leaves the current view in place.

For callers, ordinary growth gives the same sizes as before, because in a writer that has not failed m_mapped equals the file's length. For example, 3000000 bytes into an empty file still give 3014656. One consequence is worth stating in the comment at the top: a failed write may also move the view, since the restored mapping can land at another address, so data() has to be read again after an exception too. The position does not move, because m_pos changes only after a successful store.

Tests should pin down the states after a failure, not only the exception. A growth that cannot succeed, such as a position far beyond what any volume holds, should throw MappedFileError, leave size() and the stored bytes as they were, and allow a write at position 0 without changing the file's length. The fallback to less surplus needs a small volume or a quota, so it is harder to automate. The halving arithmetic can at least be checked by hand against the numbers above. The existing expectations that failed stores throw MappedFileError should hold unchanged.

@@ -4,6 +4,10 @@
  * when the bytes would not fit, and then copies under the fault guard. Growth runs ahead of the
  * data, so a writer finishes with truncate(); close() alone leaves the surplus bytes in the file.
  * Growing replaces the view, so a pointer taken from data() may be stale after a write.
+ *
+ * A growth that does not fit is tried again with less surplus, down to what the store needs. When
+ * that fails too, or when a cut fails, the file gets its old length and mapping back before the
+ * error is thrown. The view may have moved then as well.
  */
 #include "cmn/MemoryMappedFile.h"
 
@@ -15,6 +19,59 @@
 
 constexpr uint64_t kGrowthGranularity = 64 * 1024;
 constexpr uint64_t kFirstGrowth = 1024 * 1024;
+
+// Whether a smaller size might succeed where a call failed with this code: the disk, a quota, the
+// limit on the size of a file, memory or address space ran out.
+bool isShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_FILE_TOO_LARGE:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// This and setFileLength() return false with the last error of the call that failed.
+bool getFileLength(HANDLE file, uint64_t& length)
+{
+    LARGE_INTEGER value;
+    if (!GetFileSizeEx(file, &value))
+        return false;
+    length = static_cast<uint64_t>(value.QuadPart);
+    return true;
+}
+
+// Leaves the file pointer at the new end; the stores go through the mapping and do not use it.
+bool setFileLength(HANDLE file, uint64_t length)
+{
+    const LARGE_INTEGER end{.QuadPart = static_cast<LONGLONG>(length)};
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// The capacity to try after `capacity` did not fit: `least` plus half the surplus, in whole
+// granules. Both are multiples of the granularity, so a surplus of one granule gives `least`.
+uint64_t withHalfSurplus(uint64_t capacity, uint64_t least)
+{
+    return least + (capacity - least) / 2 / kGrowthGranularity * kGrowthGranularity;
+}
+
+// Runs a step that undoes a failed operation. A mapping failure of the step itself is dropped, so
+// that the caller can report the first one.
+template <typename Step>
+void tryToUndo(Step step)
+{
+    try {
+        step();
+    } catch (const MappedFileError&) {
+    }
+}
 
 // An exact multiple stays as it is: with a granularity of 65536, 65536 gives 65536 and 65537 gives
 // 131072.
@@ -59,10 +116,9 @@
                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         throwLastError("cannot open '" + m_path + "'");
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(m_file, &length))
+    uint64_t bytes = 0;
+    if (!getFileLength(m_file, bytes))
         throwLastError("cannot read the size of '" + m_path + "'");
-    uint64_t bytes = static_cast<uint64_t>(length.QuadPart);
     // The size is only a cap here: asking for 100 bytes of a 40-byte file maps 40.
     if (size != 0)
         bytes = std::min<uint64_t>(bytes, size);
@@ -82,12 +138,12 @@
     // Set before map(), which picks the page protection from it.
     m_writable = true;
     m_guard = std::make_unique<detail::StoreGuardHandler>();
-    LARGE_INTEGER length;
-    if (!GetFileSizeEx(m_file, &length))
+    uint64_t length = 0;
+    if (!getFileLength(m_file, length))
         throwLastError("cannot read the size of '" + m_path + "'");
     // A longer file is mapped whole; a shorter one is extended to this size when the writable
     // mapping is created. After CREATE_ALWAYS the length is 0, so the size alone decides.
-    const uint64_t bytes = std::max<uint64_t>(static_cast<uint64_t>(length.QuadPart), size);
+    const uint64_t bytes = std::max<uint64_t>(length, size);
     if (bytes != 0)
         map(bytes);
 }
@@ -141,21 +197,49 @@
     if (!m_writable)
         throw MappedFileError("'" + m_path + "' is not open for writing", ERROR_ACCESS_DENIED);
     // Added in 64 bits, so a 32-bit size_t cannot wrap. For example, 3000000 bytes at position 0
-    // with nothing mapped exceed both the doubled size (0) and the first growth (1048576), and are
+    // of an empty file exceed both the doubled size (0) and the first growth (1048576), and are
     // rounded up to 46 * 65536 = 3014656.
     const uint64_t needed = static_cast<uint64_t>(m_pos) + count;
     if (needed <= m_mapped)
         return;
     if (!grow)
         throw MappedFileError("write past the end of '" + m_path + "'", ERROR_HANDLE_EOF);
-    // Doubling keeps the number of remappings logarithmic in the final size.
-    const uint64_t capacity = roundUp(std::max({needed, uint64_t{m_mapped} * 2, kFirstGrowth}),
-                                      kGrowthGranularity);
+    // The file's length is the base, not m_mapped: after a failure that could not be undone
+    // nothing is mapped, and growing from 0 would cut the file down to the first growth.
+    uint64_t length = 0;
+    if (!getFileLength(m_file, length))
+        fail("cannot read the size of '" + m_path + "'");
     unmap();
-    const LARGE_INTEGER end{.QuadPart = static_cast<LONGLONG>(capacity)};
-    if (!SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
-        fail("cannot grow '" + m_path + "'");
-    map(capacity);
+    // Only after such a failure is the file longer than its mapping; mapping it again is enough.
+    if (needed <= length) {
+        map(length);
+        return;
+    }
+    // Doubling keeps the number of remappings logarithmic in the final size. Where that much does
+    // not fit, halving the surplus still leaves room for later stores, which `least` would not.
+    const uint64_t least = roundUp(needed, kGrowthGranularity);
+    uint64_t capacity = roundUp(std::max({needed, length * 2, kFirstGrowth}), kGrowthGranularity);
+    for (;;) {
+        try {
+            if (!setFileLength(m_file, capacity))
+                fail("cannot grow '" + m_path + "'");
+            map(capacity);
+            return;
+        } catch (const MappedFileError& error) {
+            // map() can leave a mapping without a view, which would keep the file from being cut.
+            unmap();
+            if (capacity == least || !isShortage(error.error())) {
+                tryToUndo([&] {
+                    // Should the cut fail, the old bytes can be mapped all the same.
+                    setFileLength(m_file, length);
+                    if (length != 0)
+                        map(length);
+                });
+                throw;
+            }
+        }
+        capacity = withHalfSurplus(capacity, least);
+    }
 }
 
 void MemoryMappedFile::write_mem(const void* bytes, size_t count)
@@ -164,8 +248,8 @@
     my_advance(count, true);
     if (!detail::guardedCopy(m_view + m_pos, bytes, count))
         throw MappedFileError("fault while writing '" + m_path + "'", ERROR_WRITE_FAULT);
-    // Moves only after a successful store; after a fault the position still marks where the failed
-    // store began.
+    // Moves only after a successful store; after a fault or a failed growth the position still
+    // marks where the failed store began.
     m_pos += count;
 }
 
@@ -181,12 +265,21 @@
 {
     if (!m_writable)
         throw MappedFileError("'" + m_path + "' is not open for writing", ERROR_ACCESS_DENIED);
+    uint64_t length = 0;
+    if (!getFileLength(m_file, length))
+        fail("cannot read the size of '" + m_path + "'");
     // Windows does not shorten a file below a live mapping, so the mapping goes first and is made
-    // again at the new length.
+    // again at the new length, or at the old one when the cut fails.
     unmap();
-    const LARGE_INTEGER end{.QuadPart = static_cast<LONGLONG>(m_pos)};
-    if (!SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(m_file))
-        fail("cannot truncate '" + m_path + "'");
+    if (!setFileLength(m_file, m_pos)) {
+        // Kept here because mapping again may change the thread's last error.
+        const DWORD error = GetLastError();
+        tryToUndo([&] {
+            if (length != 0)
+                map(length);
+        });
+        throw MappedFileError("cannot truncate '" + m_path + "'", error);
+    }
     if (m_pos != 0)
         map(m_pos);
 }
